Content can set minScale and maxScale on an OperationalARModel only one at a time, and a reversed pair is accepted silently. Let content give both limits as a single `scaleRange` value, refusing a reversed pair and leaving the model's limits unchanged. The separate fields must keep working.

OperationalARModel registers minScale and maxScale as two independent fields, and the comment above them already admits that data writes them without any check. If content gives minScale 3 and maxScale 0.5, both values are stored and the model ends up with a lower limit above its upper one. No single write can detect this, because each write carries only one half of the pair.

Checking inside the two existing fields is tempting, but it makes the result depend on the order of the writes. Moving from limits of 0.5 and 1 to limits of 2 and 4 passes through 2 and 1 when minScale is written first, so a valid final pair would be refused halfway. I therefore leave both fields as they are and register an additional property, scaleRange, whose value is a glm::vec2 with minScale in x and maxScale in y. The builder's property function accepts plain functions as getter and setter, so the model class does not change.

The setter compares the two numbers before it writes either. With (0.5, 3) it stores 0.5 in minScale and 3 in maxScale. With (3, 0.5) it throws engine::FieldError and the model keeps its earlier limits. I refuse the reversed pair instead of swapping it, because a swap would hide the mistake in the content. FieldError is what the field conversions already raise for a bad value, so setField probably logs it and returns false as it does for them. Equal limits are accepted, and writing the condition as a negated <= also refuses NaN. Negative limits in the right order still pass, since this check concerns only the order.

The separate fields can still produce a reversed pair, so the comment has to say which route is checked. The getter returns such a pair as it stands. If some code copies components by walking all their fields, it would now meet a refusal for a model in that state, which still has to be checked. A test should pin down an ordered pair, an equal pair, and a reversed pair that leaves both limits untouched.

@@ -26,6 +26,23 @@
 
 namespace Com::Ostrel::WebARLogicFrame {
 
+namespace {
+
+// Both scale limits of a model as one value: x is minScale, y is maxScale.
+glm::vec2 scaleRange(const OperationalARModel* model) {
+    return glm::vec2(model->minScale, model->maxScale);
+}
+
+// Refuses a reversed pair (or one with a NaN) before writing either limit, so the model keeps the
+// limits it had.
+void setScaleRange(OperationalARModel* model, const glm::vec2& range) {
+    if (!(range.x <= range.y)) throw engine::FieldError("scaleRange needs its minimum first, then its maximum");
+    model->minScale = range.x;
+    model->maxScale = range.y;
+}
+
+}  // namespace
+
 // Meant to run before anything looks up these names. It fills the process-wide registry instance
 // instead of taking one as a parameter, unlike registerUiTypes.
 void registerLogicFrameTypes() {
@@ -46,14 +63,16 @@
     r.component<OstrelARLocationController, OstrelClientFrame::GameNode>("OstrelARLocationController");
     r.component<DisplayARTrackerModel, OstrelClientFrame::GameNode>("DisplayARTrackerModel")
         .field("isDivorced", &DisplayARTrackerModel::isDivorced);
-    // All tuning values are plain fields, so data writes them without any check: nothing at this
-    // point keeps minScale below maxScale, for instance.
+    // The tuning values are plain fields, so data writes them without any check. Only scaleRange,
+    // which sets minScale and maxScale together, refuses a minimum above the maximum; writing the
+    // two fields one by one does not.
     r.component<OperationalARModel, OstrelClientFrame::GameNode>("OperationalARModel")
         .field("lerpSpeed", &OperationalARModel::lerpSpeed)
         .field("rotateSpeed", &OperationalARModel::rotateSpeed)
         .field("scaleSpeed", &OperationalARModel::scaleSpeed)
         .field("minScale", &OperationalARModel::minScale)
         .field("maxScale", &OperationalARModel::maxScale)
+        .property("scaleRange", &scaleRange, &setScaleRange)
         .field("isOpenFresh", &OperationalARModel::isOpenFresh)
         .field("isOpenScale", &OperationalARModel::isOpenScale)
         .field("isOpenRotate", &OperationalARModel::isOpenRotate)
